A UI harness whose start fails cannot be used again. When one service throws while the services are being created, those created before it stay alive. The harness still counts as not started, so the next start builds a second set on top of them.

I want a failed start to leave the harness as if it had never been started. A test could then check the failure, write a corrected file and start the same harness normally. The original error must still reach the caller, and successful starts and normal teardown must behave as they do now.

Both `start()` and `startGl()` create the services through `startServices`, which assigns them one after another: first `m_application`, then `m_fileSystem`, then the others. `m_started` becomes true only near the end, just before `moveTo(0, 0)`. If a constructor throws on the way, the function is left with some members set and `m_started` still false. At present, only the harness's destructor releases those members.

The trouble shows on the next call. `start()` returns early only if `m_started` is true, so after a failure it runs the whole sequence again. The assignment `m_application = std::make_unique<Application>(&m_window)` constructs the new object first and deletes the old one afterwards, so two applications exist for a moment. The engine's application and several of its services are singletons. Deleting the old object after the new one has registered probably clears the registration or trips a check. In either case the second start does not begin from a clean state.

Take a concrete case: a test overwrites `sys/constants.xml` with a `game` element that has neither `app_directory` nor `window_title`. The file system is documented to throw the text `app_directory not defined.` for that. Under the present lines, `m_application` is then set, `m_fileSystem` is null and `m_started` is false. If the test writes a correct file and calls `start()` again, a second `Application` is built beside the first. Under the new lines, every service pointer is null after the failure, so the second call takes the same path as a first call and reads the corrected file.

A second case concerns the raw pointers. `start()` stores `m_renderDevice` before it hands the device to `startServices`. If a service fails before the graphics device takes ownership, the recording device is destroyed with the failed call, yet `m_renderDevice` still holds its address. If the caller then succeeds with `startGl()`, `recordingDevice()` returns that dangling address, although it is meant to be null in OpenGL mode. So the release also has to clear `m_renderDevice`, `m_devices` and `m_recording`. With that, `recordingDevice()` gives null in this sequence.

The destructor already contains the correct release order, the reverse of creation. I don't want a second copy of that list, because the two would drift apart as soon as a service is added. Both the destructor and the failure path should call one function. A new private member of `UiHarness` would need a declaration in the header, which I would rather leave alone. `Application` is a nested class of the harness defined in this file, and a nested class may use the private members of its enclosing class. A static function there can therefore do the work, and a short comment should explain why it lives in that class.

For the failure path I prefer a small guard object over a `try` block around the body of `startServices`. The guard needs one declaration at the top and one call at the end, and the creation sequence keeps its indentation. Since the guard is declared first, it is destroyed after the function's other locals, so anything still held by a local is gone before the services are released. Its destructor runs during stack unwinding and does not catch anything, so the exception goes on to the caller unchanged. The conversion that `start()` does for the engine's text errors still sees the same exception.

The guard should not use `m_started` to decide whether to release. That flag is set before `moveTo(0, 0)`, because `moveTo` calls `start()` itself, so an exception from that last call would look like a success. An explicit `complete()` after `moveTo` covers the whole function. For the same reason, the shared release function sets `m_started` back to false.

Flushing the pending widget deletions stays in the destructor. Creating the services probably makes no widgets, so a failed start has none of its own to flush. For a harness that started successfully, the destructor still flushes first and then releases the services in the order it uses now. If the start failed and was never repeated, the destructor finds null pointers, and resetting those does nothing.

One point still has to be checked. Some services may write to the user folder as they are destroyed; the sound system, for example, puts its volumes back into the settings. If the settings save themselves on destruction, a failure late in the sequence could leave a user copy of `sys/settings.xml` that shadows a corrected data file. The constants case fails at the file system, before either of those services exists, so it is not affected.

A test should start a harness with the bad constants file and expect the `app_directory not defined.` message. It should also check that `started()` is false and `recordingDevice()` is null. After writing a valid file, it should call `start()` again, run `step()` and see the harness work. A second test could let `start()` fail, follow it with a successful `startGl()` and check that `recordingDevice()` is still null.

@@ -5,7 +5,8 @@
  * construction. start() or startGl() then creates every service through startServices in a fixed
  * order, and the destructor releases them in exactly the reverse order. The input, step and layout
  * helpers each call start() first, so the first use of any of them starts the services with the
- * recording device.
+ * recording device. When a service cannot be created, those created before it are released in the
+ * same reverse order, so a harness whose start failed can be started again.
  */
 #include "tests/support/UiHarness.h"
 
@@ -45,6 +46,28 @@
     Platform::IWindow* getWindow() const override { return m_window; }
     void* getInstance() const override { return nullptr; }
 
+    // Releases whatever services the harness has and forgets the pointers into them. It stands
+    // here because a nested class may use the harness's private members.
+    static void releaseServices(UiHarness& harness);
+
+    // Releases the services again when startServices is left by an exception.
+    class StartGuard {
+    public:
+        explicit StartGuard(UiHarness& harness) : m_harness(harness) {}
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+        ~StartGuard() {
+            if (!m_complete)
+                releaseServices(m_harness);
+        }
+        // The start succeeded: the services stay until the harness's destructor.
+        void complete() { m_complete = true; }
+
+    private:
+        UiHarness& m_harness;
+        bool m_complete = false;
+    };
+
 private:
     Platform::IWindow* m_window;
 };
@@ -163,22 +186,33 @@
     // hand over in turn (an emitter its particles) go too.
     while (!Engine::getPendingDeletions().empty())
         Engine::flushDeferredDeletions();
-    // This is the exact reverse of the creation order in startServices. The window and folders, as
-    // plain members, are destroyed only after all of these.
-    m_frameManager.reset();
-    m_sound.reset();
-    m_timer.reset();
-    m_input.reset();
-    m_graphics.reset();
-    m_settings.reset();
-    m_constants.reset();
-    m_resources.reset();
-    m_fileSystem.reset();
-    m_application.reset();
+    // The window and folders, as plain members, are destroyed only after all the services.
+    Application::releaseServices(*this);
+}
+
+void UiHarness::Application::releaseServices(UiHarness& harness) {
+    // This is the exact reverse of the creation order in startServices. After a failed start the
+    // services that were never created are null, and resetting them does nothing.
+    harness.m_frameManager.reset();
+    harness.m_sound.reset();
+    harness.m_timer.reset();
+    harness.m_input.reset();
+    harness.m_graphics.reset();
+    harness.m_settings.reset();
+    harness.m_constants.reset();
+    harness.m_resources.reset();
+    harness.m_fileSystem.reset();
+    harness.m_application.reset();
+    // What these point to was owned by the services, or goes with the start that failed.
+    harness.m_renderDevice = nullptr;
+    harness.m_devices = nullptr;
+    harness.m_recording = nullptr;
+    harness.m_started = false;
 }
 
 void UiHarness::start() {
-    // Calling start() again, or after startGl(), does nothing.
+    // Once the services stand, calling start() again, or after startGl(), does nothing. After a
+    // start that failed it tries again, with the files as they are by then.
     if (m_started)
         return;
     // The engine throws texts of several types; the tests see one with the message.
@@ -226,6 +260,8 @@
 }
 
 void UiHarness::startServices(std::unique_ptr<Platform::IRenderDevice> device) {
+    // Declared first, so that it outlives the other locals when a service throws.
+    Application::StartGuard guard(*this);
     // The order matters: the file system must exist before cConstants and cSettings read their
     // files, and the graphics device and input system must exist before the frame manager.
     m_application = std::make_unique<Application>(&m_window);
@@ -259,6 +295,7 @@
     // every service a second time.
     m_started = true;
     moveTo(0, 0);
+    guard.complete();
 }
 
 void UiHarness::writeFile(const std::string& name, const std::string& bytes) {
